The AMF3 round-trip tests mostly compare values with deepEquals, which accepts two separate copies where one shared array was written, and a real where an integer belongs. When it fails, it does not say where the values differ.

Please make these comparisons also cover sharing, holes, key order, the sign of zero and the kind of small whole numbers, and name the first place that differs. Cover sharing through holes, named keys and references to typed objects, and equal parts that must stay separate. The truncation test should first confirm that its full encoding reads back. No codec behaviour changes.

The codec promises more than equal content. The header says that a value shared in the map reads back shared, that holes read back as holes, and that small whole numbers are written as integers. The game writes into nested arrays in place, so losing sharing would change what a later write does, even though the loaded map looks correct at first.

Most tests that read a value back end in deepEquals. By its declaration it compares by content, and its default argument treats the integer and real kinds as equal. The sharing test even has a comment saying that deepEquals would accept two separate copies. So a reader that duplicated a shared part would pass the content check in the table of small values, in the save map test and in the depth test.

Take a written value of [part, part], where part is one array holding 1, and suppose a faulty reader answers [part, copy] with equal content. Under the present comparison every element matches, so the result is true. Under the new comparison the first element pairs part with part. At index 1 the expected part is already paired with something else, so the answer is "value[1]: a separate copy of a shared value".

The kind of a number shows the same gap. If 3 comes back as the real 3.0, deepEquals with its default argument accepts it. The new comparison answers "value: a real in place of an integer". I cannot simply pass false for numericKindsEqual, because a whole real such as 3.0 is deliberately written as an integer and rightly comes back as one. A strict kind comparison would reject correct behaviour.

So the rule for numbers follows the format. Values must be equal, zeros must agree in sign, and a whole number from -268435456 to 268435455 must come back as an integer. Negative zero is exempt from the last part, because it has to be a double. For whole numbers outside that range I check the value alone, since the header says how they are written but does not state which kind the reader answers. Two NaNs count as a match, since NaN never equals itself.

For sharing I keep two maps, one from each part read to the part expected, and one in the other direction. One map is not enough. A map from read to expected catches one value standing in for two, but a duplicated part is a new pointer on the read side, so only the reverse map exposes it. Checking both directions makes the pairing one to one.

When a pair has already been met, the walk returns at once, because its content is compared where it first appeared. This avoids repeated work on shared parts and also means the comparison would terminate on a cycle. Dates and texts are held by value in Value, so they have no identity to compare, and they go to deepEquals along with undefined, null, booleans and the content of byte arrays. Keeping deepEquals for these leaves means that no content check gets weaker.

Adding more pointer assertions to each test would be the obvious alternative, since the sharing test already does that. It works for a handful of known paths, but the tables hold many shapes, and each new row would need its own assertions. Re-encoding the result and comparing bytes is another option, but it judges the reader by way of the writer, and a byte mismatch does not say which element is wrong. A walk over both graphs needs neither.

The walk answers text rather than a plain boolean, so a failure names a path such as value.a[1]. The wrapper sameGraph turns that text into a gtest AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE forms keep working and still print the row after it. Arrays compare length first, then presence and content for every slot, and then the named keys. Object members must also appear in the same order, because Object keeps keys in insertion order and the reader is documented to keep them in order.

A comparison this central needs a test of its own, otherwise a mistake in it could silently accept everything. That test feeds it pairs that differ in exactly one respect and pins the full text of each answer: a copy, a merged part, a hole against a stored undefined, the sign of zero, a real for an integer, member order and a nested value. It also pins two matches, a shared pair against another shared pair and NaN against NaN.

The reader table gains two rows with object references. In "09 05 01 0A 13 03 50 03 78 04 01 0A 02" the outer array is object 0 and the typed object is object 1, so the final 0A 02 refers to index 1. The byte 13 means inline traits, not dynamic, with one sealed member. In "09 03 03 6B 09 01 01 01 09 02" an empty array is first met under the key "k", and the single dense element then refers to it. Each expected value uses one shared part twice, so only the identity check makes these rows meaningful.

Two more tests go through both the writer and the reader. The first places one object in a dense slot, after a hole, under a named key and in a second array, because those positions take different paths in the format. The second does the opposite: byte arrays, objects and arrays with equal content but separate identity must stay separate. A write into one array must then leave its equal neighbour untouched, which is the consequence the game would notice.

The truncation test currently encodes a value and expects every shorter prefix to throw. If the full encoding were itself unreadable, every prefix would throw too and the test would still pass. Confirming first that the full bytes read back to the same graph makes the later failures attributable to the cut. I use an assertion there, since the loop proves nothing without it.

The trailing-hole test can also say more cheaply. It checks the length and that index 0 is a hole, but never that the element at index 1 survived, so comparing with an array that has only index 1 set closes that. The existing pointer and length assertions all stay, because they state the intent plainly and do not depend on the new walk. The only new include is unordered_map, and nothing in the codec or its headers has to change.

@@ -4,7 +4,8 @@
  * hexOf turns output back into the same form so a mismatch is readable. Table-driven tests run
  * rows through amf3Encode or amf3Decode and print the row that failed. Larger tests build graphs
  * with shared parts and holes, then feed in input that must stop at a limit with Amf3Error. The
- * tests share no state, so their order is free.
+ * tests share no state, so their order is free. Values read back are compared with sameGraph, which
+ * looks at sharing, holes, key order and the kind of numbers as well as at the content.
  */
 #include "runtime/core/Amf3.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/core/Trace.h"
@@ -73,6 +75,120 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Walks a value that was read beside the one that was expected. Each shared part of one side is
+// paired with exactly one part of the other, so a lost reference and a wrongly merged pair both
+// count as differences. Serves one comparison; the pairs are not cleared.
+class GraphComparison {
+ public:
+  // The first difference as "path: what is wrong", or "" when the graphs match.
+  std::string compare(const Value& back, const Value& expected, const std::string& path) {
+    if (back.isNumeric() && expected.isNumeric()) return compareNumbers(back, expected, path);
+    if (back.kind() != expected.kind()) {
+      return path + ": " + Value::kindName(back.kind()) + " in place of " + Value::kindName(expected.kind());
+    }
+    if (const void* backPart = identityOf(back)) {
+      const void* expectedPart = identityOf(expected);
+      const auto [pair, isNew] = expectedOf_.try_emplace(backPart, expectedPart);
+      if (pair->second != expectedPart) return path + ": one value in place of two";
+      if (backOf_.try_emplace(expectedPart, backPart).first->second != backPart) {
+        return path + ": a separate copy of a shared value";
+      }
+      if (!isNew) return "";  // its content is compared where it was first met
+    }
+    if (back.isArray()) return compareArrays(*back.array(), *expected.array(), path);
+    if (back.isObject()) return compareEntries(*back.object(), *expected.object(), path);
+    return deepEquals(back, expected) ? "" : path + ": different content";
+  }
+
+ private:
+  // Null for the kinds that are held by value.
+  static const void* identityOf(const Value& v) {
+    if (v.isArray()) return v.array().get();
+    if (v.isObject()) return v.object().get();
+    if (v.isBytes()) return v.bytes().get();
+    return nullptr;
+  }
+
+  static std::string compareNumbers(const Value& back, const Value& expected, const std::string& path) {
+    const double got = back.toNumber();
+    const double want = expected.toNumber();
+    if (std::isnan(got) && std::isnan(want)) return "";
+    if (got != want) return path + ": " + back.toText() + " in place of " + expected.toText();
+    // Equal numbers differ in sign only when they are zeros.
+    if (std::signbit(got) != std::signbit(want)) return path + ": zero with the wrong sign";
+    // Whole numbers of 29 bits travel as integers whatever kind they had before; -0 cannot.
+    const bool small = want == std::trunc(want) && want >= -268435456.0 && want <= 268435455.0;
+    const bool minusZero = want == 0 && std::signbit(want);
+    if (small && !minusZero && !back.isInteger()) return path + ": a real in place of an integer";
+    return "";
+  }
+
+  std::string compareArrays(const Array& back, const Array& expected, const std::string& path) {
+    if (back.length() != expected.length()) {
+      return path + ": length " + std::to_string(back.length()) + " in place of " +
+             std::to_string(expected.length());
+    }
+    for (std::size_t i = 0; i < expected.length(); ++i) {
+      const std::string slot = path + "[" + std::to_string(i) + "]";
+      if (back.has(i) != expected.has(i)) {
+        return slot + (back.has(i) ? ": an element in place of a hole" : ": a hole in place of an element");
+      }
+      const std::string difference = compare(back.at(i), expected.at(i), slot);
+      if (!difference.empty()) return difference;
+    }
+    return compareEntries(back.named(), expected.named(), path);
+  }
+
+  // Members of an object or named keys of an array, in order.
+  std::string compareEntries(const Object& back, const Object& expected, const std::string& path) {
+    if (back.size() != expected.size()) {
+      return path + ": " + std::to_string(back.size()) + " keys in place of " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Object::Entry& got = back.entries()[i];
+      const Object::Entry& want = expected.entries()[i];
+      if (got.first != want.first) return path + ": key " + got.first + " in place of " + want.first;
+      const std::string difference = compare(got.second, want.second, path + "." + want.first);
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+
+  std::unordered_map<const void*, const void*> expectedOf_;
+  std::unordered_map<const void*, const void*> backOf_;
+};
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints where the two graphs part.
+::testing::AssertionResult sameGraph(const Value& back, const Value& expected) {
+  const std::string difference = GraphComparison().compare(back, expected, "value");
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+TEST(Amf3, GraphComparisonNamesTheFirstDifference) {
+  auto part = Array::make({1});
+  auto copy = Array::make({1});
+  struct Case {
+    Value back;
+    Value expected;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {Array::make({part, copy}), Array::make({part, part}), "value[1]: a separate copy of a shared value"},
+      {Array::make({part, part}), Array::make({part, copy}), "value[1]: one value in place of two"},
+      {arrayWithHoles({{1, 1}}), Array::make({Value(), 1}), "value[0]: a hole in place of an element"},
+      {0.0, -0.0, "value: zero with the wrong sign"},
+      {3.0, 3, "value: a real in place of an integer"},
+      {Object::make({{"b", 2}, {"a", 1}}), Object::make({{"a", 1}, {"b", 2}}), "value: key b in place of a"},
+      {Object::make({{"a", Array::make({1, 2})}}), Object::make({{"a", Array::make({1, 3})}}),
+       "value.a[1]: 2 in place of 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GraphComparison().compare(c.back, c.expected, "value"), c.difference);
+  // The shape of the sharing counts, not the addresses.
+  EXPECT_TRUE(sameGraph(Array::make({copy, copy}), Array::make({part, part})));
+  EXPECT_TRUE(sameGraph(std::nan(""), std::nan("")));
 }
 
 TEST(Amf3, SmallValuesHaveTheirExactBytes) {
@@ -142,7 +258,7 @@
     EXPECT_EQ(hexOf(encoded), c.bytes) << c.what;
     std::size_t consumed = 0;
     const Value back = amf3Decode(encoded, &consumed);
-    EXPECT_TRUE(deepEquals(back, c.v)) << c.what;
+    EXPECT_TRUE(sameGraph(back, c.v)) << c.what;
     // Equality alone would miss a reader that stops early or miscounts, and callers need the count
     // to find the next value.
     EXPECT_EQ(consumed, encoded.size()) << c.what;
@@ -192,13 +308,26 @@
       {"date reference", "09 05 01 08 01 40 8F 40 00 00 00 00 00 08 02", Array::make({Date{1000}, Date{1000}})},
       {"U29 with a needless leading group", "04 80 01", 1},
       {"text reference from a key to a value", "0A 0B 01 03 6B 06 00 01", Object::make({{"k", "k"}})},
+      // The outer array is object 0 and the part object 1, so 02 refers to the part.
+      {"reference to a typed object", "09 05 01 0A 13 03 50 03 78 04 01 0A 02",
+       [] {
+         auto part = Object::make({{"x", 1}});
+         return Value(Array::make({part, part}));
+       }()},
+      {"reference from an element to a named key", "09 03 03 6B 09 01 01 01 09 02",
+       [] {
+         auto part = Array::make();
+         auto a = Array::make({part});
+         a->setKey("k", part);
+         return Value(a);
+       }()},
   };
   for (const auto& c : cases) {
     Value back;
     // The assignment sits inside the macro so that a throw is reported with its row; without a
     // value the comparison below would mean nothing.
     ASSERT_NO_THROW(back = amf3Decode(hexBytes(c.bytes))) << c.what;
-    EXPECT_TRUE(deepEquals(back, c.expected)) << c.what << ": " << hexOf(amf3Encode(back));
+    EXPECT_TRUE(sameGraph(back, c.expected)) << c.what << ": " << hexOf(amf3Encode(back));
   }
   // Sealed members keep their order.
   const Value typed = amf3Decode(hexBytes("0A 23 03 50 03 79 03 78 04 01 04 02"));
@@ -220,10 +349,40 @@
   EXPECT_EQ(back["a"].array(), back["b"][0].array());
   EXPECT_EQ(back["b"][1].object(), back["c"].object());
   EXPECT_EQ(back["d"].bytes(), back["e"].bytes());
+  EXPECT_TRUE(sameGraph(back, map));
   // A write through one path must show through the other, which is what sharing means to code that
   // edits the map in place.
   back["a"].set(1, 9);
   EXPECT_EQ(back["b"][0][1].toInt(), 9);
+}
+
+TEST(Amf3, SharingHoldsThroughHolesAndNamedKeys) {
+  // The same object in a dense slot, after a hole (written under an index key) and under a name.
+  auto part = Object::make({{"n", 1}});
+  const Value sparse = arrayWithHoles({{0, part}, {3, part}});
+  auto named = Array::make({part});
+  named->setKey("k", part);
+  const Value v = Object::make({{"sparse", sparse}, {"named", named}, {"again", sparse}});
+
+  const Value back = amf3Decode(amf3Encode(v));
+  ASSERT_TRUE(sameGraph(back, v));
+  EXPECT_EQ(back["sparse"][0].object(), back["sparse"][3].object());
+  EXPECT_EQ(back["sparse"][0].object(), back["named"]["k"].object());
+}
+
+TEST(Amf3, EqualPartsStaySeparate) {
+  auto bytes = std::make_shared<ByteArray>();
+  bytes->data = {1, 2};
+  auto sameBytes = std::make_shared<ByteArray>(*bytes);
+  const Value v = Array::make({bytes, sameBytes, Object::make({{"a", 1}}), Object::make({{"a", 1}}),
+                               Array::make({7, 8}), Array::make({7, 8})});
+
+  const Value back = amf3Decode(amf3Encode(v));
+  ASSERT_TRUE(sameGraph(back, v));
+  EXPECT_NE(back[0].bytes(), back[1].bytes());
+  // A write into one must not reach the other.
+  back[4].set(1, 9);
+  EXPECT_EQ(back[5][1].toInt(), 8);
 }
 
 TEST(Amf3, ReferencesHoldAcrossLargeTables) {
@@ -242,7 +401,7 @@
   const Value v = Array::make({first, again});
   const Bytes bytes = amf3Encode(v);
   const Value back = amf3Decode(bytes);
-  ASSERT_TRUE(deepEquals(back, v));
+  ASSERT_TRUE(sameGraph(back, v));
   // Each pass pushed a text and then an array, so the arrays sit at the odd indexes.
   for (std::size_t i = 1; i < 2000; i += 2) ASSERT_EQ(back[0][i].array(), back[1][i].array()) << i;
   // The second half is references only: a marker and at most two bytes of index each.
@@ -270,7 +429,7 @@
   Value map = Object::make({{"clear_data", clearData}, {"chudan_data", chudanData}, {"lastAppData", 1.7e9}});
 
   const Value back = amf3Decode(amf3Encode(map));
-  ASSERT_TRUE(deepEquals(back, map));
+  ASSERT_TRUE(sameGraph(back, map));
   // Asks whether the index is set, because reading a hole and reading a stored undefined could
   // look alike.
   EXPECT_FALSE(back["clear_data"].array()->has(0));
@@ -291,6 +450,7 @@
   const Value back = amf3Decode(amf3Encode(Value(a)));
   EXPECT_EQ(back.array()->length(), 2u);
   EXPECT_FALSE(back.array()->has(0));
+  EXPECT_TRUE(sameGraph(back, arrayWithHoles({{1, 1}})));
 }
 
 TEST(Amf3, RefusesTypesTheGameNeverStores) {
@@ -359,6 +519,8 @@
                           {"d", arrayWithHoles({{2, "x"}})},
                           {"e", 1.7e9}});
   const Bytes full = amf3Encode(v);
+  // Were the whole unreadable, every cut would fail for the wrong reason.
+  ASSERT_TRUE(sameGraph(amf3Decode(full), v));
   // Stops one short of the full size. The outer object ends with its closing empty key, so even
   // the longest cut lacks a needed byte.
   for (std::size_t n = 0; n < full.size(); ++n) {
@@ -407,7 +569,7 @@
     return v;
   };
   Value deepest = nest(kAmf3MaxDepth);
-  EXPECT_TRUE(deepEquals(amf3Decode(amf3Encode(deepest)), deepest));
+  EXPECT_TRUE(sameGraph(amf3Decode(amf3Encode(deepest)), deepest));
   EXPECT_THROW(amf3Encode(nest(kAmf3MaxDepth + 1)), Amf3Error);
 
   Bytes tooDeep;
